The playlist save tests claim more than they check. They say that a refused or failed save leaves nothing behind, yet only the missing empty.m3u is checked, and the save into a missing folder is judged by its return value alone. A stray temporary file beside the user's playlists would go unnoticed.

Please make the tests pin down what a folder holds after saves that are refused, fail, are given up before committing, or complete. Also cover that refusing an empty list keeps an existing playlist unchanged, and that a failed atomic write gives a reason.

The comment "A refused save leaves no file at all" in the format test is a promise about every refused save, but the check below it looks at one name, empty.m3u. The loop above it tries to save an empty list in each format, and for all of them except plml it only requires that the write returns false. Whether a file appeared under one of the other names is never asked.

The crash test has the same gap. Its comment says that a failed save into a folder that does not exist "also leaves nothing behind", but the single expectation there is that WriteFileAtomically returns false. The claim about leftovers is only prose. If the function returned false and dropped a file into the temporary folder, the test would still pass.

This matters because of how saving works. CAtomicFile writes the bytes to a temporary file beside the target and renames it over the target on commit. Its header also promises that an uncommitted temporary file is removed. That design protects the old playlist, but its typical failure is litter: files with odd names next to the user's playlists. A return value cannot reveal that, so the tests have to look at the folder.

I therefore want a small helper next to ReadAll that returns the names of everything in a folder. A std::set of strings suits this, because directory_iterator gives no particular order, while two sets compare equal regardless of the order in which the names were found. GoogleTest also prints the elements of a set when a comparison fails, so the message shows the stray name itself.

The alternative would be more fs::exists checks, one for each name that must be absent. That works for empty.pls or out.asx, whose names are known in advance. It does not work for a temporary file, because its name is an internal matter of CAtomicFile and the tests should not depend on it. Comparing the complete listing catches any unexpected name without knowing how it is built.

In the format test, one listing after the refused ASX write covers the whole test. The folder starts out empty, the five formats each save an out file, and only plml may store an empty list. The expected names are therefore empty.plml, out.m3u, out.m3u8, out.plml, out.pls and out.xspf. This one comparison covers the refused empty lists, the refused ASX save and any temporary file left by the successful saves.

As an example, suppose that saving an empty list as m3u8 returned false but had already created a file of zero bytes. Under the present lines the loop accepts the false result, the check for empty.m3u finds nothing wrong, and the test passes. With the listing, the set contains empty.m3u8, which is not among the six expected names, so the comparison fails and prints it.

A second gap in the loop concerns existing files. The empty lists go to names starting with "empty.", where no file exists yet, so nothing there shows what a refusal does to a playlist that is already saved. That is the case that would hurt a user. The header says that with no entries nothing is written, so I can save an empty list over the out file of the same format and require that its bytes stay the same. plml has to be left out, since it legitimately stores an empty list.

The crash test needs some care, because its folder may not be clean. The child dies half-way through a write, so nothing runs that would remove its temporary file, and a leftover from it is probably still there. Expecting exactly one name at that point would be wrong. Instead I take the listing just before the failed save and require the same listing afterwards, which judges the failed save alone.

The same spot should also check the reason. The header says that the error argument of WriteFileAtomically gets the reason on failure, yet the present call does not pass one. If the function returned false and left the string empty, the present line would be satisfied, whereas the new check on the string would fail. I only require that the text is not empty, because its wording is not something that this test should fix in place.

Giving up a save without a crash deserves its own test. A CAtomicFile that goes out of scope before Commit must remove its temporary file, and I want this checked both when no old playlist exists and when one does. Inside the scope I count the names, one in the first case and two in the second. Without that count, the later check could pass simply because no temporary file had ever been there. Afterwards the folder must be empty in the first case, and must hold only list.m3u with the text "old" in the second.

The opposite outcome is worth pinning as well, since a destructor that cleans up too eagerly could delete a finished playlist. For this I write "#EXTM3U\r\n" and then "/new.mp3\r\n", and require that the target does not exist until Commit. Once the object is gone, the file must hold both pieces in order and be the only name in the folder. Two calls to Write also show that the second continues after the first.

The save into a missing folder probably fails before any temporary file exists, so it says little about cleaning up after a late failure. Making list.m3u a directory fills that gap: a regular file cannot be renamed over a directory, so the save has to fail, most likely at the final step. The test then requires a false result, a reason, the directory still in place and no other name beside it. I prefer this to a folder without write permission, because that would behave differently when the tests run as root.

Beyond these checks, the includes need <set> for the listing, and I add <vector> because the tests already use std::vector and should not rely on another header for it. The present checks all stay as they are, except that the failed save now passes an error string. The new expectations rest on what the headers state about refusing, committing and cleaning up, so they should hold for the program as it is.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "playlist/atomic_file.h"
 #include "playlist/playlist_file.h"
@@ -26,6 +28,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in the folder, so that a comparison shows whatever a save left behind.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -100,12 +110,22 @@
         // The expectation holds when the write of an empty list fails or the format is plml, so
         // every other format must refuse an empty list.
         EXPECT_FALSE(WritePlaylistFile(dir + "/empty." + std::string(ext), {}) && std::string(ext) != "plml");
+        // Refusing an empty list must not cost the user the playlist already saved under that name.
+        if (std::string(ext) != "plml") {
+            const std::string saved = ReadAll(path);
+            EXPECT_FALSE(WritePlaylistFile(path, {})) << ext;
+            EXPECT_EQ(ReadAll(path), saved) << ext;
+        }
     }
     // A refused save leaves no file at all.
     EXPECT_FALSE(fs::exists(dir + "/empty.m3u"));
     EXPECT_EQ(fs::file_size(dir + "/empty.plml"), 27u);
     // ASX can be read but not written.
     EXPECT_FALSE(WritePlaylistFile(dir + "/out.asx", entries));  // read-only format
+    // Only the completed saves are in the folder: nothing from a refused one and no temporary file.
+    const std::set<std::string> expected = {"empty.plml", "out.m3u", "out.m3u8",
+                                            "out.plml",   "out.pls", "out.xspf"};
+    EXPECT_EQ(NamesIn(dir), expected);
     fs::remove_all(dir);
 }
 
@@ -123,6 +143,65 @@
     EXPECT_EQ(RecentFileEntries({"http://h/s"}, false)[0].title, "");
 }
 
+// A save given up before Commit takes its temporary file with it, with or without an old file.
+TEST(PlaylistFileTest, AbandonedSaveRemovesItsTemporaryFile)
+{
+    const std::string dir = pelmora_test::MakeTempDir();
+    const std::string path = dir + "/list.m3u";
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        ASSERT_TRUE(file.Write("#EXTM3U\r\n/ne")) << file.Error();
+        // The bytes are in a file beside the target, so there is something to remove.
+        EXPECT_EQ(NamesIn(dir).size(), 1u);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        ASSERT_TRUE(file.Write("#EXTM3U\r\n/ne")) << file.Error();
+        EXPECT_EQ(NamesIn(dir).size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"list.m3u"});
+    EXPECT_EQ(ReadAll(path), "old");
+    fs::remove_all(dir);
+}
+
+// A committed save appears under its name only at Commit, and outlives the object that wrote it.
+TEST(PlaylistFileTest, CommittedSaveLeavesOnlyTheTarget)
+{
+    const std::string dir = pelmora_test::MakeTempDir();
+    const std::string path = dir + "/list.m3u";
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        ASSERT_TRUE(file.Write("#EXTM3U\r\n")) << file.Error();
+        ASSERT_TRUE(file.Write("/new.mp3\r\n")) << file.Error();
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"list.m3u"});
+    EXPECT_EQ(ReadAll(path), "#EXTM3U\r\n/new.mp3\r\n");
+    fs::remove_all(dir);
+}
+
+// A file cannot be renamed over a folder, so this save fails however well the writing went.
+TEST(PlaylistFileTest, SaveOverAFolderFailsCleanly)
+{
+    const std::string dir = pelmora_test::MakeTempDir();
+    const std::string path = dir + "/list.m3u";
+    ASSERT_TRUE(fs::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"list.m3u"});
+    fs::remove_all(dir);
+}
+
 // A crash while saving must leave the old file intact: the child dies half-way through a write.
 TEST(PlaylistFileTest, CrashDuringSaveKeepsTheOldFile)
 {
@@ -149,8 +228,13 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll(path), before);
 
-    // A failed save (no such folder) also leaves nothing behind.
-    EXPECT_FALSE(WriteFileAtomically(dir + "/missing/x.m3u", "data"));
+    // A failed save (no such folder) gives a reason and also leaves nothing behind. The crash may
+    // have left its temporary file, so the folder is compared with what it held just before.
+    const auto names = NamesIn(dir);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir + "/missing/x.m3u", "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir), names);
     // A completed save replaces the file and keeps its permission bits.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
